When the English letter-to-sound rules meet a character that they have no sound for, such as "ñ" or a capital letter, they drop it silently. A word then comes out with a sound missing and nothing says why. In debug builds, report the dropped character, its position and the word. Apostrophes and hyphens are expected and should stay quiet. The phonemes must not change.

The switch in `englishLetter` ends with a `default` branch that only breaks, with the comment "no sound". That is a reasonable result for punctuation, but the same branch also takes characters that point to a real problem. One is a letter outside the supported alphabet, such as ñ. Another is a capital, because the cases compare exactly: `U'z'` adds row 34, while `U'Z'` matches no case. `PhraseParser` passes its words straight to `g2p::english` and gets back only the phoneme lists, so a dropped letter leaves no trace there.

With "Zip", the Z at index 0 adds nothing today and the program says nothing about it. With the new lines it still adds nothing, but a debug build writes: G2p english: no sound for 'Z' (U+005A) at index 0 of "Zip"; the word should be lower case. For "piñata" the message names 'ñ' (U+00F1) at index 2 and has no remark about case. I include the code point because some characters are invisible or look alike when printed, for example a combining accent that has been separated from its letter. The remark about capitals is worth its one condition, since there the fault lies with whoever prepared the word and not with a missing rule.

I put the report in the `default` branch because that is where the lack of a rule is actually known. Comparing the size of `Out` before and after each step would be a weaker signal, since a letter can be silent by rule and would then be reported as a fault. Apostrophes, both the straight one and U+2019, and the hyphen get their own case that just breaks. They are normal in words such as "don't" and "co-op", and reporting them would bury the useful messages.

The message is built with `juce::String` and written with `DBG`, which is the usual debug output in JUCE and comes with the `juce_core` header that `G2p.h` already includes. Building it allocates memory, and `Out` is designed to keep its storage across a whole text, so I do not want that cost in a release build. The whole body therefore sits under `JUCE_DEBUG`, and the parameters are marked `[[maybe_unused]]` so that a release build does not warn about them. An assertion would be too strong here, because a user can probably type any character, and stopping the debugger on each one would be a nuisance. If the same text is parsed again, the message appears again, which I accept for debug output.

The helper receives the word and the index but not `Out`, so it cannot alter the phonemes, marks or indices. The existing expectations on `g2p::english` should therefore hold unchanged. A test could usefully pin down that "Zip" gives the same phonemes as "ip" with each index one higher, and that an apostrophe adds no phoneme. The message text is a debugging aid, and I would not fix it in a test.

@@ -16,6 +16,31 @@
 constexpr unsigned char kNormal = 0;
 constexpr unsigned char kLong = 1;
 constexpr unsigned char kShort = 2;
+
+// Debug builds only: names a character that the single-letter rules have no row for, so that a
+// missing sound can be traced to the spelling. It has no effect on the phonemes.
+void reportDroppedLetter ([[maybe_unused]] std::u32string_view w, [[maybe_unused]] int i)
+{
+   #if JUCE_DEBUG
+    const auto asText = [] (char32_t c) { return juce::String::charToString (static_cast<juce::juce_wchar> (c)); };
+
+    juce::String word;
+    for (const char32_t c : w)
+        word << asText (c);
+
+    const char32_t dropped = w[static_cast<size_t> (i)];
+    juce::String message;
+    message << "G2p english: no sound for '" << asText (dropped) << "' (U+"
+            << juce::String::toHexString (static_cast<int> (dropped)).toUpperCase().paddedLeft ('0', 4)
+            << ") at index " << i << " of \"" << word << "\"";
+
+    // The rules compare exactly, so a capital matches none of them.
+    if (dropped >= U'A' && dropped <= U'Z')
+        message << "; the word should be lower case";
+
+    DBG (message);
+   #endif
+}
 
 // Vowel clusters and r-coloured vowels, tried at every position. Returns how far i moves, or 0
 // when none applies.
@@ -206,7 +231,10 @@
         // x gives two phonemes, and both carry index i.
         case U'x': add (39); add (28); break;
         case U'z': add (34); break;
-        default: break; // no sound
+        // Punctuation inside a word, as in "don't" or "co-op", is silent by intent.
+        case U'\'': case U'\u2019': case U'-': break;
+        // Any other character adds no sound either, but a debug build reports it.
+        default: reportDroppedLetter (w, i); break;
     }
 }
 
